Some settings in the config file end up with a value the file never states, and nobody is told. A number or flag with other text stuck to it, such as a width of "1920x1080" or a console value of "1.0", is read up to the first character that does not fit, and the rest is dropped silently. A start map left blank after its TAB takes the first word of the next line's label as the map name. Please report both cases on the problem stream, naming the setting and the line. The values read and the existing messages should stay as they are.

Read treats a successful extraction as the end of the matter. When `mIn >> value` works, the value goes into `target`, an entry is added to `mMisread` if an earlier line lost its TAB, and the function returns true. The problem stream hears about values that fail to extract, but an extraction can succeed and still produce something the file does not say.

The first way this happens is with numbers and flags. Stream extraction of an integer stops at the first character that cannot belong to the number and reports success. For `std::int32_t` that makes 1920 out of "1920x1080" and 12 out of "12.5". It also makes 0 out of "0x780", because the stream reads decimal by default. A `bool` behaves the same way, so "1.0" is accepted as 1. The leftover characters stay in the stream, where the next label skip probably swallows them.

The second way is an empty setting. After the label's TAB, Read calls SkipBlanks, which by its name and by the line counting around it probably moves on over line ends as well. If nothing follows the TAB, the extraction therefore starts on a later line, at that line's label. A number normally fails there and is reported. A string accepts any word, so the start map silently becomes the first word of the next label. Leaving the start map blank is a natural way to ask for no start map, which makes this more than a theoretical case.

I want to keep the values exactly as they are and only report the doubt. Rejecting "1920x1080" would go through Stop, which gives up on that setting and every later one, so a file that starts the game in a usable size today would lose its height as well. Turning an empty start map into the default would also change what a file means. A message gives the user what is needed to correct the file without altering any result.

The check belongs right after the successful extraction, because that is the one place where the setting's index, its value and its line are all known. I considered recovering the information inside the label skip, which passes over the same characters later. It would then have to know about the previous setting as well as its own, and the two concerns would become tangled. A short look ahead from Read is easier to follow.

PeekLineRest does that look ahead. It collects characters up to the end of the line, a TAB or `kLabelSkip` characters, remembers whether a TAB ended the text, and then clears the stream state and seeks back to where it began. Restoring the position matters, because the following label skip counts its characters from there. The stream must therefore be seekable. Read already takes `tellg` before each value, so it is probably an in-memory stream, but that is worth confirming.

The end of the file needs care. A number that is the last thing in the file leaves `eofbit` set, and calling `tellg` in that state would set `failbit` too and return -1. PeekLineRest therefore returns an empty rest at once when the stream is no longer good. That is also the correct answer, since nothing follows the value. In every other successful case the stream is good before the look ahead and good again after it.

For a number, the test is whether the rest of the line begins with something other than a blank. LeadingWord takes the characters up to the first blank, so "1920x1080" leaves "x1080", while "1920 pixels" leaves an empty string and is not reported. I draw the line there on purpose: a separate word after a complete number may well be a note, and the number itself was read as written. A carriage return from a Windows line ending counts as a blank, so such files stay quiet. String extraction ends at a blank anyway, so this test has no effect on the start map or the extra word.

For an empty setting, three things must hold together. The label skip must have ended at a TAB, the value must have been found on a later line than that TAB, and another TAB must follow the value on its own line. The last condition separates a label from a value that somebody merely placed on the next line. With "Start map:", a TAB and a line end, followed by "maps/a.xml" alone on line 2, no TAB follows the name and nothing is said. `tabLine` is 0 when the skip ran out of characters without a TAB, so that case cannot be mistaken for an empty setting.

Take a file whose fifth line is "Width:", a TAB and "1920x1080", with every label in order before it. Today `gConfigWidth` becomes 1920 and the problem stream stays empty. Afterwards it is still 1920, and the stream says that the width setting (value 5 of 7) was read as 1920 on line 5, ignoring the "x1080" right after it, and that it should be a whole number within the range Expected gives.

Now take a first line of "Start map:" and a TAB with nothing behind it, and a second line of "Console:", a TAB and "1". Today the start map becomes "Console:" and no message explains why. Afterwards the value is the same, but the stream says that the start map setting is empty on line 1 and that it was read as "Console:" from the label "Console:" on line 2. For a label of several words, such as "Full screen:", the value is only "Full", so quoting the whole label helps the user recognise the line.

I collect these notes in `mDoubtful` and write them at the end of ReadAll instead of writing each one as it is found. TellMisread promises to come before any later message, and whether it has anything to say is only known once reading stops. With the notes held back, the existing messages keep their order and the new ones follow. TellDoubtful goes through Tell, so each note has the same file name, setting name and position as the other messages. It runs whether or not all seven values were read, because both faults can occur in a file that reads completely.

For callers, the only difference is extra text on the problem stream. ReadConfig runs at engine start-up and sends its problems to standard error, so that is where a user will see the new lines. ConfigTest also calls ReadConfigFrom with a stream of its own. If one of its cases has text stuck to a number, or an empty setting, and expects silence, it would need a look, so that still has to be checked.

Tests should pin down both the value and the message for "1920x1080", "1.0" and an empty start map. The quiet cases matter just as much: a number followed by a blank and a word, a number at the very end of the file, a number before a Windows line ending, and a map name on the line below its label. One more case should put a stuck suffix on the width and check that the height after it is still read correctly, which proves that the look ahead does not cost the next setting its value.

@@ -63,6 +63,22 @@
   int line;
 };
 
+// A value that was read but is not what the file says for its setting: a
+// number that ends inside a word, or a word of the next label.
+struct DoubtfulValue
+{
+  int index;
+  std::string what;
+};
+
+// The text from the stream's place to the end of its line, the next TAB or
+// the 256th character, whichever comes first.
+struct LineRest
+{
+  std::string text;
+  bool tab = false;  // a TAB ended it
+};
+
 template <typename T>
 std::string ValueText(const T& value)
 {
@@ -73,8 +89,10 @@
 
 // Reads the seven values in order. The reading stops at the first value that
 // cannot be read, which keeps its default with every later one; that value
-// is told on the problem stream, as is a label that runs past 256 characters
-// and a line without a TAB (with the values read from the wrong line).
+// is told on the problem stream, as are a label that runs past 256 characters,
+// a line without a TAB (with the values read from the wrong line), a number
+// with other text stuck to it and an empty setting that took a word of the
+// next label for its value.
 class SettingsReader
 {
 public:
@@ -90,6 +108,8 @@
     // spread over two lines, which the rule allows: nothing was misread.
     if (!complete)
       TellMisread();
+    // These read without an error, so they are told for a complete file too.
+    TellDoubtful();
   }
 
 private:
@@ -109,6 +129,7 @@
     }
     if (skip.end == LabelSkip::TooLong)
       Tell(index, "has no TAB within 256 characters before it; its value is read from the text there");
+    const int tabLine = skip.end == LabelSkip::Tab ? mLine : 0;
     SkipBlanks();
     const std::streampos start = mIn.tellg();
     T value{};
@@ -116,8 +137,10 @@
     if (mIn >> value)
     {
       target = value;
+      const std::string text = ValueText(value);
       if (!mMissingTabs.empty())
-        mMisread.push_back({index, ValueText(value), mLine});
+        mMisread.push_back({index, text, mLine});
+      NoteDoubt(index, text, Expected(value), tabLine);
       return true;
     }
     const std::string found = TextAt(start);
@@ -222,6 +245,70 @@
     mProblems << std::endl;
   }
 
+  // Looks at what follows the value just read; the stream stays where it is,
+  // so the next label skip counts its characters from the same place.
+  LineRest PeekLineRest()
+  {
+    LineRest rest;
+    // The value ended with the file: nothing follows it.
+    if (!mIn.good())
+      return rest;
+    const std::streampos here = mIn.tellg();
+    for (std::streamsize i = 0; i < kLabelSkip; ++i)
+    {
+      const int c = mIn.get();
+      if (c == std::char_traits<char>::eof() || c == '\n')
+        break;
+      if (c == '\t')
+      {
+        rest.tab = true;
+        break;
+      }
+      rest.text += static_cast<char>(c);
+    }
+    mIn.clear();
+    mIn.seekg(here);
+    return rest;
+  }
+
+  // The text before the first blank; empty when a blank comes first.
+  static std::string LeadingWord(const std::string& text)
+  {
+    const auto end = std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return std::string(text.begin(), end);
+  }
+
+  // Notes the value just read when it is not what the file says for its
+  // setting. `tabLine` is the line of the TAB that ended the label, 0 when
+  // the value was read without one.
+  void NoteDoubt(int index, const std::string& value, const char* expected, int tabLine)
+  {
+    const LineRest rest = PeekLineRest();
+    const std::string line = std::to_string(mLine);
+    // Only blanks follow the setting's own TAB, and the text the value was
+    // taken from ends with a TAB itself: it is the next label. A value that
+    // merely stands on the line below its label has no TAB after it.
+    if (tabLine != 0 && mLine > tabLine && rest.tab)
+    {
+      mDoubtful.push_back({index, "is empty on line " + std::to_string(tabLine) + "; it was read as \"" + value +
+                                      "\" from the label \"" + Trimmed(value + rest.text) + "\" on line " + line});
+      return;
+    }
+    // A number ends at the first character that does not fit, a word only at
+    // a blank: text right after the value is the rest of a cut number.
+    const std::string ignored = LeadingWord(rest.text);
+    if (!ignored.empty())
+      mDoubtful.push_back({index, "was read as " + value + " on line " + line + ", ignoring the \"" + ignored +
+                                      "\" right after it; it should be " + expected});
+  }
+
+  // Told last, so that the lines without a TAB still come first.
+  void TellDoubtful()
+  {
+    for (const DoubtfulValue& doubt : mDoubtful)
+      Tell(doubt.index, doubt.what);
+  }
+
   void Tell(int index, const std::string& what)
   {
     mProblems << mFile << ": the " << kSettingNames[index] << " setting (value " << index + 1 << " of " << kSettingCount
@@ -249,6 +336,7 @@
   bool mToldMisread = false;
   std::vector<MissingTab> mMissingTabs;
   std::vector<MisreadValue> mMisread;
+  std::vector<DoubtfulValue> mDoubtful;
 };
 }  // namespace
 
